When a user is added, the machine name and user name are cut to 16 and 20 bytes rather than characters. A name with accented letters loses its end too early, and the cut can leave half a letter, which shows up as garbage wherever the name is displayed. Blanks typed before a user name also use up its 20 places, and tabs or line breaks are stored as typed.

Please store both names cut to 16 and 20 whole characters without trailing blanks, and store the user name as one clean line without leading blanks. Existing rows stay as they are.

pAddUserWithClientField binds InMachine.substr(0, 16) and InUser.substr(0, 20) straight into the INSERT on UserInfo. std::string::substr counts bytes, while the table layer states that its lengths are characters of UTF-8 text and that a cut never splits one. Because this row is written by a plain SQL statement and not through a Field, the Char rule that Field::set applies does not come into play, so whatever substr leaves is what goes into the file.

The damage is easy to work out. The user name "Kitchen studio, café" is 20 characters but 21 bytes, because the é takes two. Today substr(0, 20) keeps the 19 ASCII characters and the first byte of the é, so the stored text ends in an invalid sequence, which a list or a report would probably draw as a replacement mark. With a cut that counts characters, the whole name fits and is stored as typed.

The machine name has the same fault with a different effect. "WERKSTATT-KÜCHE1" is 16 characters and 17 bytes, so today the final 1 is dropped and the row reads "WERKSTATT-KÜCHE". Two workstations that differ only in that last digit then look the same. Counted in characters, all 16 are kept. Plain ASCII names of any length come out exactly as before, apart from blanks at the end.

The user name has a second problem, because it is text that somebody types or pastes. Four blanks in front of "Kitchen studio, cafe" leave room for only 16 more bytes, so the word "cafe" is lost and the entry is shown indented. A pasted tab or line break is also kept and can break the layout of a one-line list entry. I want such characters turned into blanks and the leading blanks removed before the cut, so that the 20 places are spent on the name itself. The order matters here: cutting first would still lose the end of the name.

For the cut I use db::fitChar, which is the table layer's own statement of the Char(n) rule: it cuts to whole characters and drops trailing blanks. db::leftChars would fix the split letter but would leave trailing blanks in the file, and a hand-written loop over UTF-8 lead bytes would duplicate what the layer already offers. I could also take the widths from quotes::columnWidth, but I have not confirmed that the layout's widths for these two columns are 16 and 20, and a different value there would change how much of a name is kept. So I keep the present numbers and give them names that say they count characters.

The machine name gets only db::fitChar, without the cleaning of blanks and tabs at the front. It is an identifier that the program probably reads from the system, and other code may compare it with the stored value. Such a comparison should fit its side with the same rule, as the comment on fitChar asks. If some code elsewhere still cuts a machine name by bytes, it would now differ for long names with non-ASCII letters, so that has to be checked.

Some edge cases need care. A user name made only of blanks, tabs or line breaks becomes an empty text: find_first_not_of returns npos, and erase(0, npos) clears the string. Blanks inside a name stay, and a tab between two words becomes one blank. The comparisons with '\t', '\n' and '\r' are safe in UTF-8, because no byte of a multi-byte character has those values. InVal, the password hash and the other bound values are not touched. I prepare both names after the check for an existing user and before the transaction begins, so the text work adds nothing to the time the files are locked.

A test should add users through pAddUserWithClientField and read UserName and MachineName back. It should pin down the two accented examples, a name with an accented letter beyond the limit, the name with four leading blanks, a name containing a tab, and a name of blanks only. An ASCII name longer than 20 characters belongs there too, to show that its first 20 characters are still what is kept. Rows already in a store are not rewritten, so no conversion is needed, and a name that was cut badly earlier stays that way until somebody enters it again.

@@ -4,9 +4,14 @@
 
 #include "platform/db/database.h"
 #include "platform/db/files.h"
+#include "platform/db/schema.h"
 #include "quotes/quoteschema.h"
 #include "quotes/userid.h"
 #include "quotes/userpassword.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,23 @@
 db::Key accountsKey()
 {
     return quotes::tableKey(quotes::quoteTable("ClientSettings"));
+}
+
+// What a new UserInfo row keeps of the machine's and the user's name, in characters (not
+// bytes: an accented letter counts once and is never split).
+constexpr int kMachineNameChars = 16;
+constexpr int kUserNameChars = 20;
+
+// A typed name as one line of a list: tabs and line breaks become blanks, the blanks around
+// the name are dropped, and the rest is cut to `width` characters. The leading blanks go
+// before the cut, so that they take no room from the name.
+std::string oneLineName(std::string name, int width)
+{
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    name.erase(0, name.find_first_not_of(' '));
+    return db::fitChar(std::move(name), width);
 }
 
 bool columnExists(db::Database &sql, const std::string &column)
@@ -30,13 +52,16 @@
     const std::string column = quotes::userColumn(InVal);
     if (fUserExists(InVal))
         return;
+    // The statement below stores its values as they are bound, so the names are fitted here.
+    const std::string machineName = db::fitChar(InMachine, kMachineNameChars);
+    const std::string userName = oneLineName(InUser, kUserNameChars);
     {
         db::Transaction tx(m_installDirectory, accountsKey(), {"UserInfo", "ClientSettings"});
         db::Database &sql = tx.database();
         sql.exec("INSERT INTO UserInfo (SalesmanId, MachineName, UserName, Password, "
                  "SeeAllQuotes, AllowTransmit, ShowReports, UseClientSettings) "
                  "VALUES (?, ?, ?, ?, 1, ?, 1, 1)",
-                 {InVal, InMachine.substr(0, 16), InUser.substr(0, 20),
+                 {InVal, machineName, userName,
                   quotes::hashUserPassword(InVal), InFor == NewUser::DealersOwn});
         // A column left from an earlier user of the same id keeps its values.
         if (!columnExists(sql, column)) {
